The code that saves and loads a hand states the key names, and the values that missing keys stand for, once for writing and again for reading. This holds for hand headers, seats and actions, and the limit of four streets is repeated in the same way. If one side changes without the other, the code still compiles and hands are silently misread. Each of these facts should be stated in one place that saving and loading share. Stored files must keep the same keys, values and order, and reading must give the same results as today.

A hand's records are handled by pairs of functions today. `actionToPlist` sets keys on a `PlistValue` dict and `actionFromPlist` reads them back, and `handHeaderToPlist` and `handHeaderFromPlist` do the same for the hand header and its seats. Nothing connects the two halves of a pair except that the same string literals appear in both. The comment above `actionToPlist` admits this: a default changed in one must change in the other.

The defaults make this more than a matter of style. For an action, `id` is left out when it is -1, and the reader restores -1 when the key is missing. If someone changed the writer to leave out 0 instead, an action with `id` 0 would be saved without the key and come back as -1. No compiler error or warning would point at it, because each function is consistent on its own.

Seats carry the same risk with less obvious values. The writer always stores `f`, `h0` and `h1` for a present seat, so the fallbacks 99 and "??" stand only in the reader. Someone editing the writer has no hint there that they exist. The number of streets is also repeated, as a literal 4 in the loop of `handToPlist` and another in the loop of `handFromPlist`.

I want one list of fields per record that both directions run through. `actionFields`, `seatFields` and `handHeaderFields` each name a key, the member it belongs to and, where it matters, the value a missing key stands for. They are templates over an `io` object, which is either a `FieldWriter` or a `FieldReader`. Both classes answer the same calls, so a field added to a list is written and read without a second place to remember.

The record parameter is `auto&`, so it becomes a const reference when writing and a mutable one when reading. The writer therefore cannot change the caller's record, and the list needs no cast. Abbreviated templates need C++20, which the program already relies on: `YearMonth` in the local time header has a defaulted comparison operator.

A table of descriptors with member pointers would be the other obvious shape. I decide against it because the fields do not share one type, some are `std::optional`, and the seat keys are built at run time from the seat number. Such a table would need variants and special entries for all of that. Sharing only named constants for the keys and defaults would be smaller, but it would still leave two lists that can fall out of step.

The calls have to keep the distinctions the present lines make. `ac` is written in every case although a missing `ac` reads as -1, so `integer` always writes and `sparseInteger` leaves the key out at the default. `aa` is written only when it is greater than 0, which is not the same as being non-zero, so it gets its own call, `positiveNumber`. With `aa` at -5, the present code writes no key and reads 0 back, and the new code does the same.

I also keep apart the fields read with `readInt` and those read with `readNum`. The current reader chooses one of them per field, and the two probably differ for values that do not fit in an int. Letting the member's type make that choice would be shorter, but it would tie the result to declarations in the header. With `integer` and `number` as separate names, `bt` still goes through `readInt` and `sa` still goes through `readNum`.

Seat presence is the one place where the directions really differ. The writer looks at `present` and skips an absent seat, while the reader works it out from whether the `s`, `f` or `h0` key exists. I put this behind `openSeat`, which returns whether the seat's fields should be visited and, on the reading side, also sets `present`. An absent seat then still writes no keys, and when it is read its other members keep their initial values.

As an example, take a hand header dict whose only key for seat 3 is `f3` with the text "2". The present reader marks the seat present, gives `s` 0, `f` 2, and "??" for both `h0` and `h1`, and leaves `so` false. Under the new code, `openSeat` finds `f3` and returns true, and `seatFields` then produces the same values from the fallbacks in its list.

For the writing side, take an action with `ac` 0, `am` 250, `id` -1, `pl` 2 and empty texts. Today the dict gets `ac` "0", `am` "250" and `pl` "2", in that order. `actionFields` visits the members in the same order, `sparseInteger` skips `id`, and `sparseText` skips `tx` and `ch`. The stored dict is therefore the same, even if the dict keeps insertion order, which is why the hand header list also follows the order of the present writer.

One detail still has to be checked. For a text without a special fallback, the present reader calls `str` directly, while the new `text` call gives an empty string when `contains` is false. `str` probably returns an empty string for a missing key, since the writer leaves empty texts out and relies on them being restored. The flags are simpler: `ph` keeps the value "x" and `so` keeps "1", and the reader still asks only whether the key exists.

I limit the work to hands. The session header and the players keep separate functions for writing and reading, and the comment at the top of the file has to say so, because it now claims that every record type has such a pair. The hand records form a complete unit of their own, and they hold the fallbacks that are easiest to miss. For the streets, both loops take their limit from `kFiledStreets`, so its value of 4 is stated once.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if a key were renamed on both sides. It should check the keys and texts of an action at its defaults, where `ac` is the sole key, and of a hand header with one present and one absent seat. Reading should be checked with a dict that holds only `f3`, with an action dict that has no `ac`, and with a negative `aa`. A hand with five streets should still come back with four.

@@ -1,6 +1,8 @@
 /*
  * Converts a SessionFile (header, players, hands) to and from a property-list tree and reads or
- * writes that tree as a file. Each record type has a writer and a reader that must agree on key
+ * writes that tree as a file. Within a hand, the header, each seat and each action have one field
+ * list, used for writing and for reading. The session header and the players have separate
+ * functions for writing and for reading instead, and those must agree on key
  * names and on the value a missing key stands for. Building runs through addPlayer, putHand and
  * setSeatPlayer, then finish, which fills in counts and closes open stretches, then write. Reading
  * finds lists by consecutive numbered keys, so the first missing number ends a list. At the end,
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The number of streets a hand has in the file, for writing and for reading.
+constexpr int kFiledStreets = 4;
+
 // Numbers are stored as decimal text, not as plist integers; readNum accepts both forms.
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -52,93 +57,137 @@
   return std::string(prefix) + std::to_string(seat) + suffix;
 }
 
-// Fields at their default (am 0, id and pl -1, empty texts) are left out to be restored by
-// actionFromPlist; a default changed in one must change in the other. "ac" is written in every
-// case.
+// FieldWriter and FieldReader answer the same calls, so that one field list serves both
+// directions. `missing` is the value a missing key stands for; where a call does not take it, that
+// value is 0 or empty text. integer, number and text write the key in every case, the sparse calls
+// leave it out when the field holds the missing value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PlistValue& dict) : dict_(dict) {}
+
+  void integer(std::string_view key, int64_t v, int /*missing*/ = 0) { dict_.set(key, num(v)); }
+  void number(std::string_view key, int64_t v) { dict_.set(key, num(v)); }
+  void text(std::string_view key, const std::string& v, const char* /*missing*/ = "") {
+    dict_.set(key, v);
+  }
+  void sparseInteger(std::string_view key, int64_t v, int missing) {
+    if (v != missing) dict_.set(key, num(v));
+  }
+  void sparseNumber(std::string_view key, int64_t v) {
+    if (v != 0) dict_.set(key, num(v));
+  }
+  // Leaves out negative values too, so they read back as 0.
+  void positiveNumber(std::string_view key, int64_t v) {
+    if (v > 0) dict_.set(key, num(v));
+  }
+  void sparseText(std::string_view key, const std::string& v) { setIfNotEmpty(dict_, key, v); }
+  void optInteger(std::string_view key, const auto& v) {
+    if (v) dict_.set(key, num(*v));
+  }
+  void optNumber(std::string_view key, const auto& v) { optInteger(key, v); }
+  // Only the key's presence counts: the reader ignores the mark.
+  void flag(std::string_view key, bool v, const char* mark) {
+    if (v) dict_.set(key, mark);
+  }
+  // Absent seats write no keys at all, which is how the reader tells them from seats whose values
+  // are 0.
+  bool openSeat(int /*seat*/, const SessionSeatHeader& s) { return s.present; }
+
+ private:
+  PlistValue& dict_;
+};
+
+// The integer calls read through readInt and the number calls through readNum.
+class FieldReader {
+ public:
+  explicit FieldReader(const PlistValue& dict) : dict_(dict) {}
+
+  void integer(std::string_view key, auto& v, int missing = 0) {
+    v = dict_.contains(key) ? readInt(dict_, key) : missing;
+  }
+  void number(std::string_view key, auto& v) { v = readNum(dict_, key); }
+  void text(std::string_view key, std::string& v, const char* missing = "") {
+    v = dict_.contains(key) ? dict_.str(key) : missing;
+  }
+  void sparseInteger(std::string_view key, auto& v, int missing) { integer(key, v, missing); }
+  void sparseNumber(std::string_view key, auto& v) { number(key, v); }
+  void positiveNumber(std::string_view key, auto& v) { number(key, v); }
+  void sparseText(std::string_view key, std::string& v) { text(key, v); }
+  void optInteger(std::string_view key, auto& v) { v = readOptInt(dict_, key); }
+  void optNumber(std::string_view key, auto& v) {
+    if (dict_.contains(key)) v = readNum(dict_, key);
+  }
+  void flag(std::string_view key, auto& v, const char* /*mark*/) { v = dict_.contains(key); }
+  // One of these three keys is enough to make the seat present; the fields whose keys are missing
+  // then take the values given in seatFields.
+  bool openSeat(int seat, SessionSeatHeader& s) {
+    s.present = dict_.contains(seatKey("s", seat)) || dict_.contains(seatKey("f", seat)) ||
+                dict_.contains(seatKey("h", seat, "0"));
+    return s.present;
+  }
+
+ private:
+  const PlistValue& dict_;
+};
+
+// "ac" is written in every case, even when it is -1.
+void actionFields(auto&& io, auto& a) {
+  io.integer("ac", a.ac, -1);
+  io.sparseNumber("am", a.am);
+  io.sparseInteger("id", a.id, -1);
+  io.sparseInteger("pl", a.pl, -1);
+  io.sparseText("tx", a.tx);
+  io.sparseText("ch", a.ch);
+}
+
 PlistValue actionToPlist(const SessionAction& a) {
   PlistValue d = PlistValue::dict();
-  d.set("ac", num(a.ac));
-  if (a.am != 0) d.set("am", num(a.am));
-  if (a.id != -1) d.set("id", num(a.id));
-  if (a.pl != -1) d.set("pl", num(a.pl));
-  setIfNotEmpty(d, "tx", a.tx);
-  setIfNotEmpty(d, "ch", a.ch);
+  actionFields(FieldWriter(d), a);
   return d;
 }
 
 SessionAction actionFromPlist(const PlistValue& d) {
   SessionAction a;
-  a.ac = d.contains("ac") ? readInt(d, "ac") : -1;
-  a.am = readNum(d, "am");
-  a.id = d.contains("id") ? readInt(d, "id") : -1;
-  a.pl = d.contains("pl") ? readInt(d, "pl") : -1;
-  a.tx = d.str("tx");
-  a.ch = d.str("ch");
+  actionFields(FieldReader(d), a);
   return a;
+}
+
+void seatFields(auto&& io, int i, auto& s) {
+  io.number(seatKey("s", i), s.s);
+  io.integer(seatKey("f", i), s.f, 99);
+  io.text(seatKey("h", i, "0"), s.h0, "??");
+  io.text(seatKey("h", i, "1"), s.h1, "??");
+  io.sparseNumber(seatKey("ch", i), s.ch);
+  io.flag(seatKey("so", i), s.so, "1");
+  io.optNumber(seatKey("ra", i), s.ra);
+}
+
+void handHeaderFields(auto&& io, auto& h) {
+  io.integer("bt", h.bt);
+  io.number("sa", h.sa);
+  io.number("ba", h.ba);
+  io.optInteger("si", h.si);
+  io.integer("bi", h.bi);
+  io.text("hn", h.hn);
+  io.flag("ph", h.ph, "x");
+  io.positiveNumber("aa", h.aa);
+  io.sparseText("gt", h.gt);
+  for (int i = 0; i < kSessionMaxSeats; ++i)
+    if (io.openSeat(i, h.seats[i])) seatFields(io, i, h.seats[i]);
+  io.sparseText("bc", h.bc);
+  for (int k = 0; k < 4; ++k) io.sparseText("mh" + std::to_string(k), h.mh[k]);
+  io.integer("pc", h.pc);
 }
 
 PlistValue handHeaderToPlist(const SessionHandHeader& h) {
   PlistValue d = PlistValue::dict();
-  d.set("bt", num(h.bt));
-  d.set("sa", num(h.sa));
-  d.set("ba", num(h.ba));
-  if (h.si) d.set("si", num(*h.si));
-  d.set("bi", num(h.bi));
-  d.set("hn", h.hn);
-  // Only the key's presence counts: the reader tests contains("ph") and ignores the value.
-  if (h.ph) d.set("ph", "x");
-  if (h.aa > 0) d.set("aa", num(h.aa));
-  setIfNotEmpty(d, "gt", h.gt);
-  for (int i = 0; i < kSessionMaxSeats; ++i) {
-    const SessionSeatHeader& s = h.seats[i];
-    // Absent seats write no keys at all, which is how the reader tells them from seats whose
-    // values are 0.
-    if (!s.present) continue;
-    d.set(seatKey("s", i), num(s.s));
-    d.set(seatKey("f", i), num(s.f));
-    d.set(seatKey("h", i, "0"), s.h0);
-    d.set(seatKey("h", i, "1"), s.h1);
-    if (s.ch != 0) d.set(seatKey("ch", i), num(s.ch));
-    if (s.so) d.set(seatKey("so", i), "1");
-    if (s.ra) d.set(seatKey("ra", i), num(*s.ra));
-  }
-  setIfNotEmpty(d, "bc", h.bc);
-  for (int k = 0; k < 4; ++k) setIfNotEmpty(d, "mh" + std::to_string(k), h.mh[k]);
-  d.set("pc", num(h.pc));
+  handHeaderFields(FieldWriter(d), h);
   return d;
 }
 
 SessionHandHeader handHeaderFromPlist(const PlistValue& d) {
   SessionHandHeader h;
-  h.bt = readInt(d, "bt");
-  h.sa = readNum(d, "sa");
-  h.ba = readNum(d, "ba");
-  h.si = readOptInt(d, "si");
-  h.bi = readInt(d, "bi");
-  h.hn = d.str("hn");
-  h.ph = d.contains("ph");
-  h.aa = readNum(d, "aa");
-  h.gt = d.str("gt");
-  for (int i = 0; i < kSessionMaxSeats; ++i) {
-    SessionSeatHeader& s = h.seats[i];
-    std::string sk = seatKey("s", i), fk = seatKey("f", i), h0 = seatKey("h", i, "0"),
-                h1 = seatKey("h", i, "1");
-    // One of these three keys is enough to make the seat present; the fields whose keys are
-    // missing then take the fallbacks below.
-    s.present = d.contains(sk) || d.contains(fk) || d.contains(h0);
-    if (!s.present) continue;
-    s.s = readNum(d, sk);
-    s.f = d.contains(fk) ? readInt(d, fk) : 99;
-    s.h0 = d.contains(h0) ? d.str(h0) : "??";
-    s.h1 = d.contains(h1) ? d.str(h1) : "??";
-    s.ch = readNum(d, seatKey("ch", i));
-    s.so = d.contains(seatKey("so", i));
-    std::string rk = seatKey("ra", i);
-    if (d.contains(rk)) s.ra = readNum(d, rk);
-  }
-  h.bc = d.str("bc");
-  for (int k = 0; k < 4; ++k) h.mh[k] = d.str("mh" + std::to_string(k));
-  h.pc = readInt(d, "pc");
+  handHeaderFields(FieldReader(d), h);
   return h;
 }
 
@@ -147,7 +196,7 @@
 // written.
 PlistValue handToPlist(const SessionHand& hand) {
   PlistValue record = PlistValue::dict();
-  for (size_t s = 0; s < hand.streets.size() && s < 4; ++s) {
+  for (size_t s = 0; s < hand.streets.size() && s < size_t(kFiledStreets); ++s) {
     PlistValue street = PlistValue::dict();
     if (s == 0) {
       street.set("0", handHeaderToPlist(hand.header));
@@ -166,7 +215,7 @@
 
 SessionHand handFromPlist(const PlistValue& record) {
   SessionHand hand;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kFiledStreets; ++s) {
     const PlistValue* street = record.find(std::to_string(s));
     // A gap ends the hand: with "0" and "2" but no "1", only street "0" is read.
     if (!street || !street->isDict()) break;
